The kinematic and dynamic move tests queue a target and step, but do not shift the world origin in between. PhysicsWorld promises that a shift also carries a pending move. Both tests should cover this, because a target left behind would throw the body far off.

The kinematic test ends after a step with no new target, with the body still at (1, 2, 3). The dynamic test ends once the body has reached (0, 1, 0) with its velocity of (0, 0, 4) kept. In both endings the coordinate frame stays fixed, so a queued target is never compared with a body whose coordinates have changed. ShiftOrigin in PhysicsWorld is documented to move bodies "and where a move is taking them". That second half is easy to lose, because the target is stored separately from the position.

I extend these two tests instead of writing a separate one, since each already has a body in a known pose and the new expectations follow directly from it. It also matters that both body types are covered: the world declares separate step functions for them, so a correct kinematic result probably says little about the dynamic path. I pick a shift of -10 along z because the results are small numbers that are easy to check by hand, and the error from a forgotten target is far larger than the tolerance of the Vector3 comparison.

For the kinematic body, I queue a move from (1, 2, 3) to (4, 2, 3) and then shift. The position should read (1, 2, -7) at once and (4, 2, -7) after the step. If the target were not shifted, the body would end at z = 3 instead. The rotation should still equal Euler(0, 90, 0), because a shift only translates.

For the dynamic body, the target (0, 3, 0) becomes (0, 3, -10), and the velocity should remain (0, 0, 4). One further step without a target then pins down that the move is used up: the velocity adds 4 * 0.02 = 0.08, so z goes from -10 to -9.92. A target that stayed queued would hold the body at -10. The existing checks keep their values, since the new steps come after them. The documented contract supports each new expectation, so the world itself should need no change.

@@ -90,6 +90,15 @@
   // on.
   world.Step(kDt);
   EXPECT_EQ(world.GetPosition(body), Vector3(1, 2, 3));
+
+  // An origin shift carries a waiting move along with the body: z is 3 - 10 = -7 before and after
+  // the step. A target left behind would bring the body back to z = 3.
+  world.MovePosition(body, {4, 2, 3});
+  world.ShiftOrigin({0, 0, -10});
+  EXPECT_EQ(world.GetPosition(body), Vector3(1, 2, -7));
+  world.Step(kDt);
+  EXPECT_EQ(world.GetPosition(body), Vector3(4, 2, -7));
+  EXPECT_TRUE(world.GetRotation(body) == Quaternion::Euler(0, 90, 0));
 }
 
 TEST(BodyDynamics, DynamicMovePositionArrivesThisStepAndKeepsVelocity) {
@@ -104,6 +113,16 @@
   // this step.
   EXPECT_EQ(world.GetPosition(body), Vector3(0, 1, 0));
   EXPECT_EQ(world.GetVelocity(body), Vector3(0, 0, 4));
+
+  // An origin shift moves the waiting target too, from z = 0 to -10, and leaves the velocity alone.
+  world.MovePosition(body, {0, 3, 0});
+  world.ShiftOrigin({0, 0, -10});
+  world.Step(kDt);
+  EXPECT_EQ(world.GetPosition(body), Vector3(0, 3, -10));
+  EXPECT_EQ(world.GetVelocity(body), Vector3(0, 0, 4));
+  // The target is used up, so the next step adds the 0.08 along z again.
+  world.Step(kDt);
+  EXPECT_EQ(world.GetPosition(body), Vector3(0, 3, -9.92f));
 }
 
 TEST(BodyDynamics, ConstraintsFreezeRotationAndChosenPositionAxes) {
